When an existing file is replaced on a POSIX system, the new file takes over the old one's permissions but not its owner or group. It belongs to whoever ran the program. If root overwrites a user's private file, that user is left with a file they can no longer open.

A replacement should keep the owner and group of the regular file it replaces, as far as the system lets the writer set them. If only the group can be kept, keep that. A refusal must not make the write fail, and the permissions must still carry over. Windows behaviour stays as it is.

FileReplacement::open creates a new temporary file, then reads the status of target_ and, if that is a regular file, copies its permission bits to temporary_. Nothing there looks at the owner or the group. The temporary file is a new inode, so it gets the writer's user ID and whichever group the system gives new files in that directory. After the rename, the target name leads to that inode and the old ownership is gone.

The permission bits only mean what they did before if the owner and group come along. Take a target owned by 1000:1000 with mode 0640, replaced by root. Today the result is 0:0 with mode 0640, so user 1000 is neither the owner nor, usually, in the group, and cannot even read the file. With ownership carried over, the result is 1000:1000 with mode 0640. Extraction outputs and setting.dat are both written through this mechanism, so a single run as root can probably leave a user with settings they can no longer save.

One alternative is to write into the existing file, which would keep its inode and its owner. That gives up the point of replacing a file whole, because a run that dies half-way would leave a partial file. So I keep the temporary file and change its ownership while it is still temporary. The natural place is where the permissions are already copied, since the check for an existing regular target is there and a name that does not exist yet has no owner to keep.

std::filesystem has no call that changes an owner, so this needs stat, fstat and fchown from the POSIX headers. I use the open stream's descriptor for the new file, so the change applies to the file just created and not to whatever has its name. The helper, take_owner, compares both IDs first and makes no fchown call when they already match, which is the ordinary case of a user rewriting their own file. On Windows it returns false, so the permissions are copied once, just as they are now.

An ordinary user usually may not give a file away, but may move their own file to a group they belong to. Suppose user 1000, a member of group 2000 whose new files get group 1000, replaces a file owned by 1001:2000 with mode 0664. Today the result is 1000:1000, and the other members of group 2000 lose write access. With the new code, the first fchown asks for 1001:2000 and is refused. The second leaves the owner alone and asks only for group 2000, which gives 1000:2000 with mode 0664. If that is refused as well, the file keeps the ownership it was created with and open still returns 0. Sharing a directory should not turn a write that works today into an error.

The order relative to the permissions matters. If the owner changed first, a process allowed to change owners but not to set modes on other users' files could no longer apply the old mode, and a private file would stay at its creation mode. So the existing fs::permissions call stays first, while the writer still owns the file. However, fchown may clear the set-user-ID and set-group-ID bits, so the permissions are applied a second time when take_owner reports a change. If that second call fails, the ordinary bits from the first call are still in place. Its error is ignored, as the first one's is today.

Little else has to change. The old file's status is already in hand for the mode, but fs::file_status carries no IDs, hence the separate stat of the target. Writing continues through the stream that is already open, and a change of owner does not affect an open descriptor. FileReplacement::open gains no new error value, so its callers need no change.

A test can cover the group case without root if the account has a supplementary group: give the target that group and mode 0640, replace it, and expect the same group and mode. The owner case needs root, so that test should be skipped otherwise; it would expect 1000:1000 to survive. A third check should confirm that replacing a file whose owner cannot be kept still succeeds with the new content. Creating a file where none existed should give the same ownership as before.

@@ -10,6 +10,7 @@
 #include <process.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <random>
@@ -155,6 +156,31 @@
         at = link.is_absolute() ? link : at.parent_path() / link;
     }
     return path;
+}
+
+// Gives the newly created `file` the owner and group of the file `target`, as
+// far as the system allows: root may set both, anyone else usually only a
+// group they belong to. Returns true when either was changed; a refusal is no
+// error, the file then stays the writer's own. Windows is left to its own
+// rules for new files.
+bool take_owner(std::FILE* file, const std::string& target) {
+#ifdef _WIN32
+    (void)file;
+    (void)target;
+    return false;
+#else
+    const int fd = ::fileno(file);
+    struct stat wanted;
+    struct stat created;
+    if (::stat(target.c_str(), &wanted) != 0 || ::fstat(fd, &created) != 0) return false;
+    const bool same_group = wanted.st_gid == created.st_gid;
+    if (wanted.st_uid == created.st_uid && same_group) return false;
+    if (::fchown(fd, wanted.st_uid, wanted.st_gid) == 0) return true;
+    // The owner cannot be kept; the group alone still lets those who share
+    // the file through it go on doing so.
+    constexpr uid_t keep_user = static_cast<uid_t>(-1);
+    return !same_group && ::fchown(fd, keep_user, wanted.st_gid) == 0;
+#endif
 }
 
 // A stream of its own over a descriptor the process has open: the copy
@@ -256,8 +282,15 @@
         // The new file takes the old one's permissions: replacing a private
         // file must not make it readable to others.
         const fs::file_status old = fs::status(os::path_from_utf8(target_), ec);
-        if (!ec && fs::is_regular_file(old))
-            fs::permissions(os::path_from_utf8(temporary_), old.permissions(), ec);
+        if (!ec && fs::is_regular_file(old)) {
+            const fs::path created = os::path_from_utf8(temporary_);
+            fs::permissions(created, old.permissions(), ec);
+            // It takes the owner and group too, or the permissions would
+            // apply to other people. They come second, as the writer may not
+            // be allowed to set the permissions of a file given away; a
+            // change may clear the set-ID bits, so these are then set again.
+            if (take_owner(file_, target_)) fs::permissions(created, old.permissions(), ec);
+        }
         return 0;
     }
     return EEXIST;
